Windows stops handing out GDI objects once a process holds too many, but our layer keeps making them until memory runs out. Code that forgets to delete its pens, brushes or bitmaps therefore looks healthy here and fails only on Windows.

Let a run opt in to a ceiling through the environment variable TARNE_GDI_OBJECT_LIMIT, a positive decimal number. At the ceiling, creating another object should answer null, and deleting one should make room again. Stock objects neither count nor get refused. Without a usable number, nothing changes. The variable should be read afresh after a platform reset.

makeObject is the point where a GdiObjectRecord turns into a handle, and today it has two ways to fail: the nothrow allocation of the record returns null, or handleCreate cannot supply a handle. Neither depends on how many objects are already alive. A caller that makes a pen on each paint and never deletes it gets a good handle every time, and the only symptom is slowly growing memory.

Windows behaves differently, because it has a per-process quota, 10,000 GDI objects by default, and creation answers null once that is used up. This layer exists so that the plug-in can run against the same vocabulary on Linux, so a leak that is fatal there should be easy to provoke here. The dashboard and the plug-in create brushes and pens and pair them with DeleteObject, which is the kind of pairing that breaks quietly when somebody adds an early return.

I do not want a fixed ceiling that is always on. Any number I choose could refuse an object to a program that runs correctly today, and 10,000 is too high for a short test to reach comfortably. An opt-in value solves both problems: an ordinary run sees no difference, and a test or a leak hunt can choose a ceiling just above what the code legitimately needs. The platform already takes a TARNE_NO_DIALOGS variable, so an environment variable named TARNE_GDI_OBJECT_LIMIT fits, and it needs no new declaration in a header.

To enforce the ceiling I need a count of live objects. I could sweep the handle slots at each creation, as freeAllDrawing does with handleInSlot, but that makes every creation cost as much as the table is long, and the sweep would have to look up each record to leave the stock ones out. A counter is simpler. makeObject increments it after the handle exists, and freeObject decrements it. Both functions are static in this file, so the two sides of the count stay close together.

The order inside makeObject matters. The check comes before the allocation, so a refusal leaves nothing to clean up there. The increment comes after handleCreate has succeeded, so a failed creation never counts. That means the branch for a missing handle has to delete the record and return null by itself, instead of falling through to a shared return.

Stock objects need an exemption. They are shared, kept until the platform is reset, and DeleteObject answers TRUE for them without freeing anything, so a caller has no means of giving one back. If they counted, asking for a stock brush for the first time would use up room that the caller could never recover. The record already carries a stock flag, so makeObject tests fields.stock and freeObject tests record->stock. Both sides have to use the same condition, because the freeAllDrawing sweep frees stock objects through freeObject too, and an unconditional decrement would take the unsigned count below zero.

With the variable set to 2, consider three brushes made one after another through makeObject. Under the present lines all three get handles, provided memory lasts. Under the new lines the count is 0 and then 1 at the first two checks, so both succeed. At the third check live is 2 and limit is 2, so live >= limit holds and the answer is null. Deleting one of the first two brings live down to 1, and the next creation succeeds.

Parsing should be strict, because a mistyped setting that silently becomes some odd ceiling would be confusing. strtoul would accept a minus sign and wrap "-1" into a huge value, and it would read "12x" as 12. A small digit loop returns 0 for both, and 0 means no limit. Unset, empty and "0" also give 0. The loop accumulates in a u64 and gives up as soon as the value passes 0xFFFFFFFF, so it cannot overflow. "4294967296" therefore also means no limit, which is reasonable because a 32-bit count could never reach it.

I read the variable once, at the first creation of an object that is not stock, and keep the result. Reading it on each creation would also work, but then the ceiling could move in the middle of a run while objects are already alive. The catch is that tests share one process, so a value kept forever would make the setting useless to all but the first of them. freeAllDrawing is the natural place to forget it, next to the line that clears the cached stock handles. The live count needs no reset there, because the sweep just above passes each object through freeObject.

Bitmaps need some care because their pixels exist before the object does. makeBitmapObject already calls freeSurface on the pixels when it gets no handle, so a refusal at the ceiling releases them in the same way as a failed allocation. No new code is needed there, but the comment should say that both causes end up at that line. The pixels are allocated and then thrown away in that case, which I accept, since it happens only in a run that asked for a ceiling.

DeleteObject refuses an object that is still selected in a context and returns FALSE before it reaches freeObject. Such an object stays alive, so it should go on counting. That follows without any change to the logic, and it is useful, because forgetting to restore the previous pen before deleting is a common way to leak one. I extend the comment there to say so.

A test should set the variable to a small number, reset the platform, and check that creation succeeds up to that number and then answers null. It should then delete one object and create another, confirm that stock objects are still available at the ceiling, and confirm that a refused DeleteObject frees no room. One case with "12x" and one with the variable removed, each after a reset, should show that creation continues past the earlier ceiling. The test has to restore the variable and reset again at the end, so that later tests run without a ceiling.

@@ -1,8 +1,10 @@
-// GDI objects: bitmaps, pens and brushes, the stock set, selection and deletion.
+// GDI objects: bitmaps, pens and brushes, the stock set, selection and deletion, and an optional
+// limit on how many objects may be alive at once.
 #include "platform/gdi_state.h"
 #include "platform/handles.h"
 #include "platform/surface.h"
 
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -12,6 +14,18 @@
 constexpr int kStockCount = kStockDefaultBitmap + 1;
 HGDIOBJ stock[kStockCount] = {}; // made on first use, kept until platformReset
 
+// An opt-in ceiling on live objects, for finding code that leaks them. Windows refuses new objects
+// once a process holds too many (10,000 by default); without the variable this layer goes on until
+// memory runs out. The value is a positive number in decimal digits; anything else sets no limit.
+constexpr const char* kObjectLimitVariable = "TARNE_GDI_OBJECT_LIMIT";
+
+struct ObjectQuota {
+    u32 live = 0;           // objects made and not yet freed, stock objects left out
+    u32 limit = 0;          // 0 means no limit
+    bool limitRead = false; // the variable is read once, and again after platformReset
+};
+ObjectQuota quota;
+
 } // namespace
 
 // Null for null, stale or deleted handles and for handles of any other kind.
@@ -20,14 +34,47 @@
     return lookupAs<GdiObjectRecord>(object, HandleKind::GdiObject);
 }
 
+// The limit a setting asks for, or 0 (no limit) when it is absent or not a plain number.
+static u32 parseObjectLimit(const char* text)
+{
+    if (!text) return 0;
+    constexpr u64 kLargest = 0xFFFFFFFF;
+    u64 limit = 0;
+    for (; *text; ++text) {
+        // Signs, spaces and trailing letters are refused, not skipped.
+        if (*text < '0' || *text > '9') return 0;
+        limit = limit * 10 + static_cast<u64>(*text - '0');
+        // The live count has 32 bits and could never reach such a limit.
+        if (limit > kLargest) return 0;
+    }
+    return static_cast<u32>(limit);
+}
+
+static bool objectLimitReached()
+{
+    if (!quota.limitRead) {
+        quota.limit = parseObjectLimit(std::getenv(kObjectLimitVariable));
+        quota.limitRead = true;
+    }
+    return quota.limit != 0 && quota.live >= quota.limit;
+}
+
+// Null when memory runs out or the object limit is reached; the caller then still owns any bitmap
+// surface in the fields.
 static HGDIOBJ makeObject(const GdiObjectRecord& fields)
 {
+    // Callers cannot give a stock object back, so stock objects neither count nor are refused.
+    if (!fields.stock && objectLimitReached()) return nullptr;
     // The record takes a copy of the fields, and with it ownership of any bitmap surface they
     // carry.
     GdiObjectRecord* record = new (std::nothrow) GdiObjectRecord(fields);
     if (!record) return nullptr;
     const HGDIOBJ handle = static_cast<HGDIOBJ>(handleCreate(HandleKind::GdiObject, record));
-    if (!handle) delete record;
+    if (!handle) {
+        delete record;
+        return nullptr;
+    }
+    if (!fields.stock) ++quota.live;
     return handle;
 }
 
@@ -35,6 +82,8 @@
 // selects the object.
 static void freeObject(HGDIOBJ object, GdiObjectRecord* record)
 {
+    // The same condition as in makeObject: the reset sweep brings stock objects here too.
+    if (!record->stock) --quota.live;
     freeSurface(&record->bitmap);
     handleRelease(object);
     delete record;
@@ -46,6 +95,7 @@
     fields.kind = GdiKind::Bitmap;
     fields.bitmap = pixels;
     const HBITMAP bitmap = makeObject(fields);
+    // No record took the pixels, whether memory ran out or the object limit was reached.
     if (!bitmap) freeSurface(&pixels);
     return bitmap;
 }
@@ -135,7 +185,8 @@
     if (!record) return FALSE;
     if (record->stock) return TRUE; // harmless, and stock objects stay
     // Still selected somewhere: deleting it would leave that context drawing into
-    // freed pixels. Win32 calls this an error; here it is refused.
+    // freed pixels. Win32 calls this an error; here it is refused, and the object
+    // goes on counting against the object limit.
     if (record->selections > 0) return FALSE;
     freeObject(object, record);
     return TRUE;
@@ -196,4 +247,7 @@
             freeObject(static_cast<HGDIOBJ>(object), lookupObject(static_cast<HGDIOBJ>(object)));
     // Clears the cached stock handles, so stockObject makes new ones after a reset.
     for (HGDIOBJ& entry : stock) entry = nullptr;
-}
+    // The sweep has brought the live count back to 0. The limit is read again at the next creation,
+    // so each test in a process can set its own.
+    quota.limitRead = false;
+}
